In `place_copy_now`, the branch that stores a capture's bytes in its `.part` file mixes descriptor handling, errno bookkeeping and clean-up with the filing logic, and it builds the same "media write: " error in two places. Make that branch read as one step with one failure path, so it is easier to check. Error texts, outcomes and what stays on disk must remain as they are.

The `source::Bytes` branch of `place_copy_now` does two jobs at once. It decides what a failure means for the filing, which is a `last_error` text and `Outcome::Retry`, and it also runs the whole open, write and close sequence on a raw descriptor. The outcome of that sequence lives in two variables, `okw` and `e`, which have to be read together: `e` holds a stale errno when the write succeeds, and it only means something once `okw` is false. The failure return, with its "media write: " text, appears once for a failed open and again for a failed write or close.

The sequence has a natural result of its own: 0, or the errno of the step that failed. I want a small file-local function, `write_whole_file`, beside the existing helpers, that returns exactly that. A single `int` then replaces the flag and the errno, and the branch keeps one test and one error text. `write_file_atomic` from `core/files.h` already returns an errno in this way, but it goes through a hidden temporary file and flushes by default. The `.part` file is itself the intermediate copy, so that function would add a second one and change what a crash can leave in the incoming folder.

Two details must survive the move. First, errno has to be taken right after `write_all` fails and before `::close` runs, and an error from `::close` may only count when the write succeeded. Second, clean-up differs by step: a failed open removes nothing today, while a failed write or close removes the part. If the caller removed the part on any non-zero result, a symbolic link refused by `O_NOFOLLOW`, or an empty folder under that name, would be deleted, which does not happen now. So the removal belongs inside the new function, after the open has succeeded.

Take a disk that fills up during the write. At present `okw` becomes false, `e` is `ENOSPC` (28 on Linux), the part is removed, `last_error` becomes "media write: " followed by the system text for 28, and the result is `Outcome::Retry`. With the new function the return value is 28, the part is already gone, and the same text and outcome follow. Now take a symbolic link at the part's path. The open fails with `ELOOP`, the link stays, and the filing gets the "media write: " text for `ELOOP`, both before and after.

Since this only restructures code, no caller of `index_capture` should notice it. A test worth having puts a folder at the part's path and checks that the folder is still there after the failed try and that the filing waits instead of being dropped. A write error in the middle of the data is harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -56,6 +56,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes `data` as the whole content of `p`, which must not be a symbolic link. Returns 0 or
+// the errno of the failing step. A file that was opened but not finished is removed; what
+// could not be opened is left as it is.
+int write_whole_file(const fs::path& p, const std::vector<std::uint8_t>& data) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  int e = write_all(fd, data.data(), data.size()) ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+  return e;
 }
 
 // The first bytes of a file, for content sniffing.
@@ -241,19 +256,7 @@
   }
   fs::path part = incoming_dir() / (f.uuid + ".part");
   if (auto* b = std::get_if<source::Bytes>(&src)) {
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      f.last_error = "media write: " + os_error_text(errno);
-      return Outcome::Retry;
-    }
-    bool okw = write_all(fd, b->data.data(), b->data.size());
-    int e = errno;
-    if (::close(fd) != 0 && okw) {
-      okw = false;
-      e = errno;
-    }
-    if (!okw) {
-      fs::remove(part, ec);
+    if (int e = write_whole_file(part, b->data); e != 0) {
       f.last_error = "media write: " + os_error_text(e);
       return Outcome::Retry;
     }
